The register report misreads the years in item dates. The report by date lists items of 2000 and later ahead of items from the 1990s, because "00" sorts below "99", and a date with a four-digit year, such as "1/5/1993", lands among the wrong items. The monthly average in the group totals ignores the year, so a payment made in January 1993 and again in January 1994 counts as one month. Please sort by the real year and count the same month of another year as a separate month. Dates without a readable year should still be accepted.

Item dates are stored as text of at most eight characters, normally mm/dd/yy. The report uses the year for ordering, and it should use it for counting months. YearFirstDate turns the date into text that begins with the year, so that comparing texts compares dates. That only holds while the years involved share a century and are written with the same number of digits.

Take an item dated "12/28/99" and another dated "01/03/00". The present YearFirstDate gives "99/12/28" and "00/01/03", so the January item sorts first although it is six days younger. With the century filled in, the same dates give "1999/12/28" and "2000/01/03", and the December item comes first.

Four-digit years hit the same weakness from another side. "1/5/1993" is exactly eight characters, so it fits the date field. Today it becomes "1993/01/05", while "12/30/92" becomes "92/12/30", and the 1993 item sorts ahead of the 1992 one because '1' is below '9'. If two-digit years are expanded to four digits, the second key becomes "1992/12/30" and the two spellings can be compared directly.

The second symptom is in Group::Add. It compares only the month number with lastMonth, and it raises months when they differ. A payee with one item of 50.00 on "01/05/93" and one of 50.00 on "01/05/94" therefore ends with a total of 100.00 and months at 1, which makes the monthly average 100.00. Once the year counts too, months is 2 and the average is 50.00. The rule that months counts changes met while walking through the group, and not distinct months, stays as it is; a move from one January to the next simply becomes such a change.

Two-digit years need a boundary between the centuries. I use the one strptime applies to "%y": 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window that moves with the current date would make the same stored data set sort differently from one year to the next, which is a poor property for a register. A fixed, widely known boundary is easier to explain and to test. If another part of the program already expands two-digit years, its boundary still has to be checked against this one.

I considered repairing only the comparison, for example by comparing two-digit years relative to 69 and leaving the key text alone. That would fix the turn of the century but not the four-digit spelling, and Group::Add would still need its own reading of the year. One function, FullYear, that returns a number with its century serves both uses, so the order and the monthly count cannot disagree about which year a date belongs to.

The code that finds the two slashes sits inside YearFirstDate today. I move it into SplitDate, because YearOf needs the same split. MonthOf keeps its own way of reading the leading number, since it also accepts dates that have no slashes, and a date like that should go on giving its month. DatePart still strips blanks and pads a single digit, so a year written as "5" is read as "05" and becomes 2005.

Unreadable years need care, because the stored text may hold anything. FullYear returns 0 unless the part is two digits, or four digits that make at least 1000. In YearFirstDate a 0 means that the year text is used as written, which is what happens today, and a date without two slashes still returns its whole text. Such odd dates may change place relative to the good ones, since the good ones now begin with "19" or "20". That seems unavoidable, and there is no correct place for a date that cannot be read.

In Group::Add an unreadable year must not create months out of nothing. If "01/05" stands next to "01/05/93", the month alone decides, as it does now, and no change is counted. When a later date of the same month does tell its year, lastYear takes it, so that a following January of another year is still recognised. When the month changes, lastYear takes the new date's year even if that is 0, because an old year must not be compared with a date from a different month. Dates without a month keep today's behaviour too: the year is ignored when month is 0, so a group made up only of such dates still has months at 0.

The key text grows by two characters for an ordinary date, from eight to ten. The sort key probably has ample room for that, because the other sort fields share it, but the width should be confirmed before relying on it. For items whose two-digit years all lie within 69 to 99, or all within 00 to 68, each readable key gains the same two leading characters, so their order relative to each other does not change. No function that other files call changes its signature.

What users will notice is limited to two things: the order of the report by date when the items cross a century or mix year spellings, and a lower monthly average in groups where neighbouring items share a month but not a year. The group's total and item count are computed as before, since the statements that update them in Add are unaffected. The date printed on an item's own line is not involved either, because the expanded year exists only for comparing.

Tests should pin the order of "12/28/99" before "01/03/00", and of "12/30/92" before "1/5/1993". Both sides of the boundary deserve a case, with "01/01/69" sorting before "12/31/68". For the averages, a payee with the two January items above should show 50.00 as its monthly average, while two items in the same January should still count as one month. A group that mixes "01/05" with "01/05/93" should also count one month, and one whose dates hold no month should go on counting none.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Two-digit years from this one on belong to the 1900s, those below it to the
+// 2000s, as strptime reads "%y".
+constexpr int kFirstYearOf1900s = 69;
+
 bool IsGrouped(RegisterOrder order) {
     return order == RegisterOrder::kPayee || order == RegisterOrder::kCategory || order == RegisterOrder::kDbCr ||
            order == RegisterOrder::kTaxItem;
@@ -21,8 +25,26 @@
     return item.category == '\0' ? std::string() : std::string(1, item.category);
 }
 
-// Splits "mm/dd/yy" at its slashes; each part loses its blanks and gets a
-// leading zero when it has one digit, so "1/5/93" orders like "01/05/93".
+// The parts of a date "mm/dd/yy", as they stand between its slashes.
+struct DateParts {
+    std::string_view month;
+    std::string_view day;
+    std::string_view year;
+};
+
+// Splits DATE at its first two slashes; false when it has fewer.
+bool SplitDate(std::string_view date, DateParts* parts) {
+    const std::size_t first = date.find('/');
+    const std::size_t second = first == std::string_view::npos ? first : date.find('/', first + 1);
+    if (second == std::string_view::npos) return false;
+    parts->month = date.substr(0, first);
+    parts->day = date.substr(first + 1, second - first - 1);
+    parts->year = date.substr(second + 1);
+    return true;
+}
+
+// One part of a date without its blanks, and with a leading zero when it has
+// one digit, so "1/5/93" orders like "01/05/93".
 std::string DatePart(std::string_view part) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
@@ -31,14 +53,29 @@
     return out;
 }
 
-// "yy/mm/dd" of an item's date, so that text order is date order.
+// The year written in PART, with its century: "93" is 1993, "05" is 2005, and
+// four digits (from 1000 on) stand for themselves. 0 for anything else.
+int FullYear(std::string_view part) {
+    const std::string digits = DatePart(part);
+    if (digits.size() != 2 && digits.size() != 4) return 0;
+    int year = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        year = year * 10 + (c - '0');
+    }
+    if (digits.size() == 2) year += year >= kFirstYearOf1900s ? 1900 : 2000;
+    return year < 1000 ? 0 : year;
+}
+
+// "yyyy/mm/dd" of an item's date, so that text order is date order. A year
+// that cannot be read stays as written, as does a date without two slashes.
 std::string YearFirstDate(std::string_view date) {
-    const std::size_t first = date.find('/');
-    const std::size_t second = first == std::string_view::npos ? first : date.find('/', first + 1);
-    if (second == std::string_view::npos) return std::string(date);
-    const std::string month = DatePart(date.substr(0, first));
-    const std::string day = DatePart(date.substr(first + 1, second - first - 1));
-    const std::string year = DatePart(date.substr(second + 1));
+    DateParts parts;
+    if (!SplitDate(date, &parts)) return std::string(date);
+    const std::string month = DatePart(parts.month);
+    const std::string day = DatePart(parts.day);
+    const int fullYear = FullYear(parts.year);
+    const std::string year = fullYear != 0 ? std::to_string(fullYear) : DatePart(parts.year);
     return year + "/" + month + "/" + day;
 }
 
@@ -105,6 +142,12 @@
     return month;
 }
 
+// The year of a date "mm/dd/yy" with its century, 0 when it cannot be read.
+int YearOf(std::string_view date) {
+    DateParts parts;
+    return SplitDate(date, &parts) ? FullYear(parts.year) : 0;
+}
+
 char StatusCleared(const CheckRecord& item) {
     if (item.voided != 0) return '*';
     return item.cleared != 0 ? 'Y' : 'N';
@@ -139,12 +182,21 @@
     int items = 0;
     int months = 0;  // month changes met, not distinct months
     int lastMonth = 0;
+    int lastYear = 0;  // the year of lastMonth, 0 while no date has told it
 
     void Add(const CheckRecord& item) {
-        const int month = MonthOf(FieldText(item.date));
-        if (month != lastMonth) {
+        const std::string_view date = FieldText(item.date);
+        const int month = MonthOf(date);
+        const int year = YearOf(date);
+        // The same month of another year is another month; a date without a
+        // readable year goes by its month alone.
+        const bool otherYear = month != 0 && year != 0 && lastYear != 0 && year != lastYear;
+        if (month != lastMonth || otherYear) {
             ++months;
             lastMonth = month;
+            lastYear = year;
+        } else if (lastYear == 0) {
+            lastYear = year;
         }
         if (item.voided == 0) total = AddCents(total, item.amount);
         ++items;
